The end-to-end test for the configuration window sets a new hot key, checks that the settings file holds it, and uses it in the same run of the program. Nothing checks that the choice is still in force once the program has been closed and started again, which is what a user who changes the hot key relies on. Please cover this: change the hot key through the window with real input, end that run, start the program again from the same folder, and confirm that the new combination calls up an empty command line while the old one is no longer taken.

The existing test starts with hKey=3070, which is Ctrl + Alt + F, opens the configuration window, presses Ctrl + Shift + K into the hot key box and clicks OK. It then reads hKey back from the settings file and presses the new combination. All of this happens in one run of the program, so the test proves that the running process switched over and that a number reached the file. It does not prove that a later run makes use of that number.

That later run matters to a user, because a launcher's hot key is normally chosen once and expected to work from then on. Saving and loading are two separate steps, and a value can be written correctly and then ignored or misread at the next start. The present checks look at the stored value and at the live behaviour, but they never join the two across a restart.

A concrete case shows the gap. The new combination is stored as 1000 + 4000 + 'K', and 'K' is 75, so the file holds 5075. Suppose the program wrote 5075 but registered Ctrl + Alt + F again at its next start. The present test would still pass, since its only run had already switched to Ctrl + Shift + K. With the new case, the second run leaves Ctrl + Alt + F taken and ignores Ctrl + Shift + K, so both expectations about it fail.

I could write hKey=5075 into the settings file by hand and start the program once. That would be shorter, but it tests only loading, and it assumes that the file I write matches the one the window leaves behind. Going through the window keeps the program's own output as the input of the second run, which is the path a user takes.

I could also append the restart to the existing test. That test already covers the box taking F5, the stored combination landing in the box, and the switch within one run. A failure after a restart is a different fault, so it deserves its own name in the results. A separate test also starts from its own settings file, with the old combination stated at the top.

The separate test needs two steps that the existing one spells out inline: opening the configuration window from the tray menu, and clicking the box until it has the keyboard focus. Copying both would put the same waiting loops in two places. I move them into two small functions, OpenConfiguration and ClickInto, and let the existing test call them as well, so there is one version of each step.

OpenConfiguration returns null both when the tray menu choice fails and when no visible TF_Config window turns up in time. The caller asserts that the result is not null, so either failure still stops the test. What gets a little coarser is the report, because one assertion now stands for two. I accept that, since the steps are short and the function's comment says what null means.

ClickInto asks for the GUI thread of the window it clicked, where the present lines ask for the thread of the configuration window. The box is a child of that window and is almost certainly created by the same thread, so the focus information should be the same. The deciding comparison is unchanged: hwndFocus has to equal the window that was clicked.

The first run has to be over before the second one starts, or two processes would compete for the same hot key. I put the first Launcher in an inner scope, so its destructor runs at the closing brace; that destructor probably ends the process. To avoid relying on timing, the test then waits until HotKeyIsFree reports Ctrl + Shift + K as free. That function registers the combination for a moment itself, so success means that the first run no longer holds it.

After that wait, the test reads hKey from the file and asserts that it equals the expected number before it starts the program again. This separates the two possible faults: a wrong number points at saving, and a correct number followed by a dead hot key points at loading. The existing test compares with the same sum, so I give it the name kNewHotKey and use it in both places. The value compared there stays the same.

In the second run I first let the program settle and expect the command window to be hidden. Without that check, a window that was already showing would make the final expectation pass without any hot key at all. I then expect Ctrl + Alt + F to be free according to HotKeyIsFree. This asks the system directly, so there is no need to press the old keys and wait to see that nothing happens.

Only then does the test press Ctrl + Shift + K and wait up to 5000 ms for the command window, the same limit that the existing test uses. It also expects the input line to be empty, so that the K of the chord has not ended up as typed text. Both expectations mirror what the existing test asks of the first run, which makes the rule simple: a restart should make no difference.

Two details stay out of this case. I do not repeat the F5 step or the press of the stored combination in the box, because they concern how the box records keys and the existing test already pins them down. I also do not reopen the configuration window in the second run, since what the user depends on is the hot key working. The comment at the top of the file should mention the restart, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real Tarnwick.exe under Wine: a new hot key set through the configuration window with the
-// keyboard and the mouse, as a user sets it, and then used to call the command window up; an
-// entry's own hot key pressed on the keyboard.
+// keyboard and the mouse, as a user sets it, and then used to call the command window up, in the
+// same run and after a restart; an entry's own hot key pressed on the keyboard.
 #include "support/E2e.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using e2e::Launcher;
 
 constexpr int kConfiguration = 3; // presses of Down in the tray menu
+constexpr int kNewHotKey = 1000 + 4000 + 'K'; // Ctrl + Shift + K, as the settings file holds it
 
 // Input as the hardware would give it: through the system's input queue, where global hot keys
 // are recognised and the keyboard focus decides who gets the rest.
@@ -45,6 +46,32 @@
     return FindWindowExA(parent, nullptr, cls, text);
 }
 
+// Opens the configuration window from the tray menu; null when the menu or the window does not
+// come up.
+HWND OpenConfiguration(Launcher& tarnwick) {
+    if (!tarnwick.ChooseFromTrayMenu(kConfiguration)) {
+        return nullptr;
+    }
+    HWND config = nullptr;
+    (void)e2e::WaitFor([&] {
+        const auto shown = e2e::ProcessWindows(tarnwick.Pid(), "TF_Config", true);
+        config = shown.empty() ? nullptr : shown.front();
+        return config != nullptr;
+    });
+    return config;
+}
+
+// Clicks `window` and waits until it has the keyboard focus; false when it does not get it.
+bool ClickInto(HWND window) {
+    ClickAt(window);
+    return e2e::WaitFor([&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+               info.hwndFocus == window;
+    });
+}
+
 class ConfigHotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,26 +89,15 @@
     Launcher tarnwick(folder);
     ASSERT_TRUE(tarnwick.Start());
 
-    ASSERT_TRUE(tarnwick.ChooseFromTrayMenu(kConfiguration));
-    HWND config = nullptr;
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        const auto shown = e2e::ProcessWindows(tarnwick.Pid(), "TF_Config", true);
-        config = shown.empty() ? nullptr : shown.front();
-        return config != nullptr;
-    }));
+    const HWND config = OpenConfiguration(tarnwick);
+    ASSERT_NE(config, nullptr);
     const HWND box = ChildOf(config, "Edit", nullptr);
     const HWND ok = ChildOf(config, "Button", "OK");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(e2e::TextOf(box), "Ctrl + Alt + F");
 
-    ClickAt(box);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(config, nullptr), &info) &&
-               info.hwndFocus == box;
-    })) << "the click put the focus in the hot key box";
+    ASSERT_TRUE(ClickInto(box)) << "the click put the focus in the hot key box";
 
     e2e::PressChord({VK_F5});
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TextOf(box) == "F5"; }, 3000)) << e2e::TextOf(box);
@@ -100,7 +116,7 @@
 
     ClickAt(ok);
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(config); }));
-    EXPECT_EQ(e2e::IniInt(folder.Settings(), "SYSTEM", "hKey", -1), 1000 + 4000 + 'K');
+    EXPECT_EQ(e2e::IniInt(folder.Settings(), "SYSTEM", "hKey", -1), kNewHotKey);
 
     // The old combination is free now; the new one calls the command window up.
     e2e::PressChord({VK_CONTROL, VK_MENU, 'F'});
@@ -111,6 +127,40 @@
     e2e::PressChord({VK_CONTROL, VK_SHIFT, 'K'});
     EXPECT_TRUE(e2e::WaitFor([&] { return tarnwick.CommandVisible(); }, 5000));
     EXPECT_EQ(tarnwick.Line(), "");
+}
+
+TEST_F(ConfigHotKeyTest, ANewHotKeySetInTheWindowStillWorksAfterARestart) {
+    // Ctrl + Alt + F to begin with.
+    e2e::WriteFile(folder.Settings(), "[SYSTEM]\r\nhKey=3070\r\n");
+    {
+        Launcher first(folder);
+        ASSERT_TRUE(first.Start());
+        const HWND config = OpenConfiguration(first);
+        ASSERT_NE(config, nullptr);
+        const HWND box = ChildOf(config, "Edit", nullptr);
+        const HWND ok = ChildOf(config, "Button", "OK");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ClickInto(box)) << "the click put the focus in the hot key box";
+        e2e::PressChord({VK_CONTROL, VK_SHIFT, 'K'});
+        first.Settle();
+        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::TextOf(box) == "Ctrl + Shift + K"; }, 3000))
+            << e2e::TextOf(box);
+        ClickAt(ok);
+        ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(config); }));
+    }
+    // The next run can have the combination only once the first has let go of it.
+    ASSERT_TRUE(e2e::WaitFor([] { return e2e::HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'K'); }));
+    ASSERT_EQ(e2e::IniInt(folder.Settings(), "SYSTEM", "hKey", -1), kNewHotKey);
+
+    Launcher second(folder);
+    ASSERT_TRUE(second.Start());
+    second.Settle();
+    EXPECT_FALSE(second.CommandVisible());
+    EXPECT_TRUE(e2e::HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'F')) << "the old hot key is taken again";
+    e2e::PressChord({VK_CONTROL, VK_SHIFT, 'K'});
+    EXPECT_TRUE(e2e::WaitFor([&] { return second.CommandVisible(); }, 5000));
+    EXPECT_EQ(second.Line(), "");
 }
 
 TEST_F(ConfigHotKeyTest, AnEntrysOwnHotKeyStartsItWithoutTheLine) {
